Saved word colours can be lost when a level is restored. If a found word's colour is recorded before the saved colours have been read, the saved text is replaced by that one entry, and the other words' colours are gone. Looking up a saved word in that window also finds nothing, so the word is treated as unrecorded. On the newest unlocked level, recording or looking up a colour should always take the saved colours into account, whenever that level becomes known. A colour already saved for a word should stand, and saved entries should keep their order.

The saved list has two halves that depend on each other. `AddColor` appends to the static `WordColor` and then stores `WordColorText()`, which is built from `WordColor` alone. That is only safe if `WordColor` already holds everything the settings store holds. `LoadColor` is what makes this true, but nothing in `AddColor` checks that `LoadColor` has done its work.

`Start` shows how the order can go wrong. When the level in play is not known yet, it queues `LoadColor` through `Invoke` with a delay of 0, and the comment there says that the holder's Start may come later in the same frame. Timed calls run after every Update of the frame. So there is a stretch of that frame in which the level is known, `OnNewestUnlockedLevel` can answer true, and the saved colours are still unread.

That stretch is probably not idle. The mark code calls both `FindWordColor` and `AddColor`, and the letter tray calls `RevealLastMatchedWord`, which I would expect to happen while a saved board is being put back. I still have to check the exact order of those Start calls, but the colour functions should not depend on it in any case.

Take a store holding "CAT,2;DOG,0" and an empty `WordColor`. If `AddColor("OWL", 5)` runs before the queued read, the guard passes, `FindWordColor("OWL")` gives null, and the stored text becomes "OWL,5". When `LoadColor` finally runs, it reads "OWL,5" and finds OWL already recorded. CAT and DOG have lost their colours in memory and in the store. With the saved list read first, `WordColor` holds CAT, DOG and OWL in that order, and the text written is "CAT,2;DOG,0;OWL,5".

The second example is a word that is already saved. With the same store, `AddColor("CAT", 7)` in that window records CAT with 7 and writes "CAT,7", although the comment in `AddColor` says that the first recorded colour stands. After the change the read brings in CAT with 2, the lookup finds it, and the function returns without touching the palette or the store.

Lookups suffer as well, even when nothing is written. `FindWordColor("CAT")` returns null before the read, so a caller takes CAT for an unrecorded word and may well give it another colour. Fixing only `AddColor` would keep the saved text intact, but a mark could then be drawn in one colour while the record names another. The read therefore has to come before the lookup too.

There is a longer version of the same gap. `LoadColor` returns at once when the level in play is not the newest unlocked one, and `Start` makes only one attempt. If the player later reaches the newest level while the same component lives on, no later attempt follows from `Start`, and the first `AddColor` overwrites the saved text. Whether the game moves between levels that way is something to confirm, but a remedy that covers only the first frame would leave this case open.

For that reason I do not want to solve it by tuning the order in `Start`, for example with a different delay. That would still tie the saved data to the order in which other components wake. Having `AddColor` parse the store and merge it on every call would be safe, but it would repeat the same work for each found word and log the same skipped entries again. Reading the list once, at the first moment it is both needed and allowed, fits better.

So I keep a file-local flag, `wordColorsRead`, and a small helper, `ReadWordColorsOnce`, which calls `LoadColor` while the flag is false. `LoadColor` sets the flag only after the `OnNewestUnlockedLevel` check passes. An attempt on an older level, or before the level is known, therefore does not count, and the next use tries again. A missing key does count, because the store has then been consulted and there was nothing to bring in.

I considered using `WordColor.empty()` as the sign that nothing has been read, which would need no extra state. It fails when the saved text has no valid entry. The vector then stays empty, and each lookup would parse the text again and repeat its warnings. A separate flag tells "read and found nothing" apart from "not read yet". It has to be cleared in `ResetStatics` together with `WordColor`, since otherwise a fresh world would believe that the list had already been read.

`LoadColor` itself looks words up while it fills the list, so a `FindWordColor` that can start a read could call back into it. Setting the flag before the loop already prevents that, but I would rather not rest on the order of two statements. A plain search, `RecordedIndex`, looks only at memory. `LoadColor` and `AddColor` use it directly, and `FindWordColor` uses it after the read. Explicit calls to `LoadColor` still read the store each time, so callers that ask for a reload get one.

In the deferred branch of `Start`, I clear the flag before queueing the call. The colours are static and outlive the component, so the flag may still be true from an earlier controller. Clearing it gives each such start one new read, as the queued `LoadColor` does today. The queued call then goes through `ReadWordColorsOnce`, so if a lookup has already triggered the read in that frame, the text is not parsed twice and its bad entries are not reported twice.

The comment on `FindWordColor` needs more care now. The returned pointer leads into `WordColor`, and a later lookup can itself extend that vector if it is the one that performs the read. The advice to copy the index therefore has to mention lookups as well as additions and clears. `AddColor` takes its index by value, so passing it a dereferenced pointer remains safe. The saved format does not change, and the first-entry-wins rule for repeated words in the text stays in `LoadColor`.

A test should save "CAT,2;DOG,0", make the newest level current without calling `LoadColor`, record OWL with 5, and expect the full three-entry text in that order. A second should expect `FindWordColor("CAT")` to give 2 before any explicit load, and `AddColor("CAT", 7)` to leave both the record and the stored text alone. A third should do a lookup on an older level first, expect null, then switch to the newest level and expect the saved index. That one pins down that a refused attempt does not set the flag.

@@ -4,8 +4,10 @@
  * destroyed elsewhere reads as null. When a hinted word is found, the Creat family moves its mark
  * from HintLineDic to LineList instead of drawing a second one. LoadColor fills WordColor from the
  * settings store through ParseWordColors, and AddColor writes the whole list back after each new
- * entry. Colours and the rotation flag are static, so they outlive the component until a registry
- * reset or a level reset clears them.
+ * entry. Because the whole list is written, the saved colours have to be in memory first: the first
+ * lookup or record on the newest unlocked level reads them if Start has not been able to. Colours
+ * and the rotation flag are static, so they outlive the component until a registry reset or a level
+ * reset clears them.
  */
 #include "board/marks/LinesController.h"
 
@@ -35,11 +37,17 @@
 
 using engine::PlayerPrefs;
 
+// True once LoadColor has consulted the settings store on the newest unlocked level, whether or not
+// it found any colours there. An empty WordColor does not tell the same: a saved text without a
+// valid entry leaves it empty too, and would be parsed again at every lookup.
+bool wordColorsRead = false;
+
 // Clears memory only. The stored colours and rotation flag stay in the settings store, from where
-// Start and LoadColor read them again.
+// Start, LoadColor and the first use of a word colour read them again.
 void ResetStatics() {
     LinesController::_instance = nullptr;
     LinesController::WordColor.clear();
+    wordColorsRead = false;
     LinesController::_isRotated = false;
 }
 
@@ -56,6 +64,23 @@
         text += word + ',' + std::to_string(index);
     }
     return text;
+}
+
+// Searches memory only and never starts a read, so LoadColor can use it while it fills the list.
+// The pointer leads into WordColor, as the one of FindWordColor does.
+const int* RecordedIndex(const std::string& word) {
+    for (const auto& entry : LinesController::WordColor) {
+        if (entry.first == word) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Brings the saved colours into memory unless that has been done. While the level in play is
+// unknown or not the newest unlocked one, LoadColor refuses and leaves the flag alone, so the next
+// use tries again.
+void ReadWordColorsOnce() {
+    if (wordColorsRead) return;
+    LinesController::LoadColor();
 }
 
 }  // namespace
@@ -106,8 +131,12 @@
         return;
     }
     // The level in play is restored at the holder's Start, which may come
-    // after this one in the same frame: read the colours once it has.
-    Invoke("LoadColor", 0, [] { LoadColor(); });
+    // after this one in the same frame: read the colours once it has. A
+    // word looked up or recorded before the timed call runs reads them
+    // itself, and the call then has nothing left to do. The flag may still
+    // be set by an earlier controller, so it is cleared to get a new read.
+    wordColorsRead = false;
+    Invoke("LoadColor", 0, [] { ReadWordColorsOnce(); });
 }
 
 void LinesController::OnDestroy() {
@@ -305,13 +334,13 @@
     PlayerPrefs::DeleteKey(GameData::WordColorSaveKey);
 }
 
-// The pointer leads into WordColor and is valid only until that vector next changes, so copy the
-// index before adding or clearing entries.
+// Reads the saved colours first if that is still due, so a saved word is not taken for a new one
+// early in the first frame. The pointer leads into WordColor and is valid only until that vector
+// next changes, so copy the index before adding or clearing entries, and before another lookup,
+// which may be the one that reads.
 const int* LinesController::FindWordColor(const std::string& word) {
-    for (const auto& entry : WordColor) {
-        if (entry.first == word) return &entry.second;
-    }
-    return nullptr;
+    ReadWordColorsOnce();
+    return RecordedIndex(word);
 }
 
 engine::Color LinesController::GetColorNoAlpha(const std::string& word, int& Index) {
@@ -351,22 +380,30 @@
 
 void LinesController::AddColor(const std::string& word, int ColorIndex) {
     if (!OnNewestUnlockedLevel()) return;
-    // The first colour recorded for a word stands; later calls change neither the palette nor the
-    // saved text.
-    if (FindWordColor(word)) return;
+    // The text written below replaces the saved one, so the saved entries must be in the list
+    // before it is built; otherwise the colours of every other word would be lost.
+    ReadWordColorsOnce();
+    // The first colour recorded for a word stands, a saved one included; later calls change neither
+    // the palette nor the saved text.
+    if (RecordedIndex(word)) return;
     LineColor::AddUsing(ColorIndex);
     WordColor.emplace_back(word, ColorIndex);
     PlayerPrefs::SetString(GameData::WordColorSaveKey, WordColorText());
 }
 
 void LinesController::LoadColor() {
-    if (!OnNewestUnlockedLevel() || !PlayerPrefs::HasKey(GameData::WordColorSaveKey)) return;
+    // A refused read does not count as done: the level may become known, or become the newest one,
+    // later on.
+    if (!OnNewestUnlockedLevel()) return;
+    // A missing key does count, since there is nothing saved that a later write could destroy.
+    wordColorsRead = true;
+    if (!PlayerPrefs::HasKey(GameData::WordColorSaveKey)) return;
     const std::string text = PlayerPrefs::GetString(GameData::WordColorSaveKey);
     for (auto& [word, index] : ParseWordColors(text)) {
         // Each index is marked as in use, even for a repeated word, but the first entry wins: with
         // both indexes valid, "CAT,2;CAT,4" marks 2 and 4 and records CAT with 2.
         LineColor::AddUsing(index);
-        if (!FindWordColor(word)) WordColor.emplace_back(std::move(word), index);
+        if (!RecordedIndex(word)) WordColor.emplace_back(std::move(word), index);
     }
 }
 
